The read-back part of the result document repeats what the run record holds, even where it cannot be true. A note about a good copy is listed among the faults, a negative offset or errno and a byte value above 255 are written as facts, and bad_copies can be lower than the number of faults listed beside it. A reader who trusts bad_copies may then miss damaged copies. Write null for such offsets, errnos and bytes, leave good copies out of the faults, and never let bad_copies, per pass or for the run, fall below the faults listed. Consistent records must give the same document as today.

The writer trusts the record almost completely. It already holds back some leftovers: an offset is told only for WrongByte, Short and Long, and found and expected only for WrongByte. Those rules look at the kind of fault, though, and hardly at the value. An offset of -1 on a Short copy is written as -1, byteOrNull lets any non-negative int through, and the errno only has to differ from 0. The loop over verification->faults appends every note without asking whether its check reports a fault at all.

The counts have a similar weakness. bad_copies comes straight from verification->bad, and the faults array is built independently from the notes, so nothing relates the two. The run's bad_copies comes from readBack.badCopies(), which sums the same raw counts. A count of 0 next to a listed fault is the worst case, because someone who only looks at bad_copies concludes that the copies are sound.

I don't claim that the current engine produces such records. CopyCheck documents -1 as the value of found and expected when there is no wrong byte, and the bad count is meant to cover at least the noted copies. A record is a plain struct, however, and the program knows records that were read back from a document, so a damaged or hand-altered one can probably reach this code. This is the last point before the values become a document that others rely on, which makes it a sensible place to hold the line.

For single values I extend the rule that the code already follows: null where there is nothing to tell. A byte must lie between 0 and 255, an offset must be at least 0, and an errno must be above 0. I keep the fault entry itself in these cases, because its file and its kind of fault are still worth knowing. Dropping the whole entry over one bad number would hide a bad copy. The keys stay in place too, so the shape of the object does not change.

A note whose check is good() is different, since it has no fault to describe, and I leave it out of the array. For the count I take the larger of verification.bad and the number of notes that do report a fault. I don't replace the count with the number of notes, because only the first kNotedCopyFaults bad copies are noted, so a count above the list is normal and must survive. A negative count with no faults becomes 0, which is also what the empty list says.

The run total has to follow the same rule, or it could contradict its own passes. I therefore sum the corrected count of each verification instead of calling readBack.badCopies(). I leave that member function alone because it belongs to the record and other code may use it. For consistent records both sums are equal. Whether another consumer of badCopies() should treat contradictory records the same way still has to be checked.

Take a pass with bad at 0 and two notes, one with fault None and one with fault Short and offset -1. At present the document gives bad_copies 0, two entries under faults, and an offset of -1 in the second. Afterwards it gives bad_copies 1 and a single entry, the short copy, with a null offset. As a second example, take a WrongByte at offset 4096 with found 300 and expected 65. Today 300 is written as a byte. Afterwards found is null, while 4096 and 65 remain.

Tests should pin the byte limits at 0, 255 and 256, and an offset of 0 on a WrongByte, which is a real position and must not turn into null. They should also cover a count of 12 with 10 noted faults, which stays 12, and a run whose passes have counts -1 and 3 with no notes, whose total is 2 today and becomes 3. An ordinary record should be compared against its full expected object, to show that nothing else moves.

@@ -13,23 +13,45 @@
 // Turns a run's read-back record into JSON: the settings, the count of bad copies, and for each
 // pass its verification with the faults noted. readBackToJson goes through the passes,
 // verificationOf through a pass's faults, and faultOf writes one fault. Keys are always written,
-// with null where there is nothing to tell, so each kind of object keeps one shape.
-QJsonValue byteOrNull(int byte) { return byte >= 0 ? QJsonValue(byte) : QJsonValue(); }
+// with null where there is nothing to tell, so each kind of object keeps one shape. A value that
+// cannot be true (a negative offset or errno, a byte past 255) counts as nothing to tell.
+QJsonValue byteOrNull(int byte) {
+    return byte >= 0 && byte <= 255 ? QJsonValue(byte) : QJsonValue();
+}
 
 QJsonObject faultOf(const CopyFaultNote& note) {
     const CopyCheck& check = note.check;
     const bool wrongByte = check.fault == CopyFault::WrongByte;
     // An offset is told only for these three faults; for others it is null, so that a leftover 0
-    // isn't read as a position.
-    const bool placed =
-        wrongByte || check.fault == CopyFault::Short || check.fault == CopyFault::Long;
+    // isn't read as a position. A negative offset is no position for any fault.
+    const bool placed = check.offset >= 0 && (wrongByte || check.fault == CopyFault::Short ||
+                                              check.fault == CopyFault::Long);
     return {{QStringLiteral("file"), note.file},
             {QStringLiteral("fault"), QLatin1String(copyFaultName(check.fault))},
             {QStringLiteral("offset"),
              placed ? QJsonValue(static_cast<qint64>(check.offset)) : QJsonValue()},
             {QStringLiteral("found"), byteOrNull(wrongByte ? check.found : -1)},
             {QStringLiteral("expected"), byteOrNull(wrongByte ? check.expected : -1)},
-            {QStringLiteral("errno"), check.error != 0 ? QJsonValue(check.error) : QJsonValue()}};
+            {QStringLiteral("errno"), check.error > 0 ? QJsonValue(check.error) : QJsonValue()}};
+}
+
+// The bad copies of one pass. Only the first ones are noted, so the count may well be higher than
+// the faults listed beside it; a lower one would deny them, and then the faults are counted.
+qint64 badCopiesOf(const VerificationRecord& verification) {
+    qint64 listed = 0;
+    for (const CopyFaultNote& note : verification.faults) {
+        if (!note.check.good()) ++listed;
+    }
+    return qMax(static_cast<qint64>(verification.bad), listed);
+}
+
+// The bad copies of the run: the sum of what its passes tell, so that the two always agree.
+qint64 badCopiesOf(const ReadBackRecord& readBack) {
+    qint64 bad = 0;
+    for (const ReadBackPassRecord& pass : readBack.passes) {
+        if (pass.verification) bad += badCopiesOf(*pass.verification);
+    }
+    return bad;
 }
 
 QJsonValue verificationOf(const std::optional<VerificationRecord>& verification) {
@@ -38,9 +60,12 @@
     // level.
     QJsonObject out = timedToJson(static_cast<double>(verification->files), verification->seconds);
     QJsonArray faults;
-    for (const CopyFaultNote& note : verification->faults) faults.append(faultOf(note));
+    for (const CopyFaultNote& note : verification->faults) {
+        // A note of a good copy has no fault to tell.
+        if (!note.check.good()) faults.append(faultOf(note));
+    }
     out.insert(QStringLiteral("cache"), QLatin1String(cacheDropName(verification->cache)));
-    out.insert(QStringLiteral("bad_copies"), static_cast<qint64>(verification->bad));
+    out.insert(QStringLiteral("bad_copies"), badCopiesOf(*verification));
     out.insert(QStringLiteral("faults"), faults);
     return out;
 }
@@ -63,7 +88,7 @@
     }
     return QJsonObject{{QStringLiteral("verify"), readBack.settings.verify},
                        {QStringLiteral("drop_caches"), readBack.settings.dropCaches},
-                       {QStringLiteral("bad_copies"), static_cast<qint64>(readBack.badCopies())},
+                       {QStringLiteral("bad_copies"), badCopiesOf(readBack)},
                        {QStringLiteral("passes"), passes}};
 }
 
